When the system refuses the epoll set, the wake-up eventfd or the registration of a child's pidfd, for instance because descriptors have run out, `PosixProcessLauncher` carries on as if it had them. The reaper thread can then spin without sleeping, a child can end without being noticed, and the destructor can hang for as long as a started program runs. In those cases children should be followed by polling, as already happens for a child without a pidfd. The reaper should still sleep between looks, and destruction should still be prompt. Normal operation must stay the same.

The launcher depends on three kernel resources for following children: an epoll set, an eventfd that wakes the reaper, and a registration in the epoll set for each child's pidfd. `startReaper` stores the results of `epoll_create1` and `eventfd` without looking at them, and both `epoll_ctl` calls that add a descriptor discard their return value. Each of these calls can fail, with EMFILE when the process has no descriptors left, or with ENOMEM or ENOSPC in the case of a registration.

The one failure that `spawn` does handle is that of `pidfd_open`. A negative `pidfd` leads to `++polled_`, and a positive `polled_` limits the reaper's wait to `kPollInterval`, which is 50 ms. The header describes the same intent: processes are watched through their pidfds, or polled where pidfds are not available. So a fallback exists, but it is chosen only by whether the pidfd was obtained and not by whether anything is really watching it.

The mildest case is a refused registration while the epoll set itself is fine. The child is entered with a valid `pidfd`, epoll knows nothing of it, and `polled_` is not incremented. The reaper therefore gets no event for this child, and its timeout stays at -1 if no other child is polled. Nothing prompts the reaper to collect the child when it ends. A caller of `waitFor` probably sees the end only in a last look after its timeout, and a process that nobody asks about stays a zombie.

The worse cases come from `startReaper`. Suppose that the descriptor limit is 64 and only descriptor 63 is free when the first program is started. `pidfd_open` takes 63, then `epoll_create1` and `eventfd` both return -1. The reaper calls `epoll_wait` on -1, which fails at once with EBADF, so `n` is -1, no event is handled, and the loop starts again. The thread uses a whole core from then on, and the child is not registered anywhere.

Now suppose that 62 and 63 are free and the program is `sleep 600`. The pidfd takes 62, the epoll set takes 63, and only the eventfd fails. The child is watched correctly, but `wake_` is -1, so the reaper sleeps with a timeout of -1 and no way to be woken. If the launcher is destroyed now, the destructor sets `stopping_`, skips the write because `wake_` is negative, and joins a thread that wakes only when the child ends. That can take up to ten minutes.

I want one rule for all of this: a child counts as watched by epoll only if the registration succeeded, and otherwise it is a polled child. In `spawn` I try the registration before the entry goes into `children_`. If it is refused, I close the pidfd and set it to -1, so the entry looks exactly like one whose `pidfd_open` failed. That matches the header's definition of `Child::pidfd`, where -1 means watched by polling, so the code that collects children probably needs no new case. It keeps `polled_` paired with the entries, but I should still check where that counter is decremented.

Registering before the entry exists is safe. `spawn` holds `mutex_` throughout, and the reaper takes the same mutex after `epoll_wait` returns and before it handles any event. Even if the child has already ended and the event fires at once, the entry is in the table by the time the reaper can look for it. The existing remark about a child that has already ended remains true, with the addition that a polled child is found on the next look.

For the two shared descriptors I treat a partial success as a failure. An epoll set without a working wake-up is exactly what makes the destructor hang, so if either call fails, or the eventfd cannot be added, `startReaper` closes whatever it got and sets both members to -1. A negative `epoll_` then means that this launcher has no epoll set. Every later registration fails with EBADF, and every child becomes a polled one without a separate test in `spawn`.

Without an epoll set the reaper needs another way to sleep. A plain 50 ms sleep would be simple, but it would keep waking when there is no child to follow, and it would hold up destruction for the rest of the interval. The class already has a condition variable, `ended_`, used with the same mutex. So the reaper waits on `ended_`, for `kPollInterval` while `polled_` is positive and without a limit when it is 0. Both the destructor and `spawn` wake it through the same small helper, which writes to the eventfd if there is one and otherwise calls `notify_all`.

Sharing `ended_` has one consequence: a start in this mode also wakes threads that wait for a process to end. A condition variable may wake spuriously anyway, so a correct waiter has to look at its state again, and `waitFor` probably does so in a loop. No wake-up can be lost either. The reaper tests `stopping_` and `polled_` under the mutex and gives it up only inside the wait, while both values are changed under that mutex before the notification is sent.

With the first example, where only descriptor 63 is free, the new behaviour is as follows. The pidfd is 63, `epoll_` and `wake_` end up as -1, the registration is refused, descriptor 63 is closed again, and `polled_` becomes 1. The reaper sleeps up to 50 ms between looks instead of spinning. With two free descriptors, the epoll set is given back as soon as the eventfd fails, `sleep 600` is polled, and destroying the launcher notifies `ended_`, so the join no longer depends on the child ending.

I considered making `spawn` fail when no epoll set can be had. At that point the program is already running, so an error would tell the caller something untrue and leave the process with nobody to collect it. I also considered trying `epoll_create1` again on later starts. The reaper reads `epoll_` outside the lock while it waits, so changing it under a running thread needs more coordination than the gain is worth. A launcher that starts in the polling mode stays in it, at the cost of up to 50 ms of delay in noticing an end.

On the ordinary path, the timeout is still -1 without polled children and 50 ms with them, the lock is released around `epoll_wait`, and `stopping_` is tested before and after the wait. I use a `std::unique_lock` for the whole pass, because the condition variable needs one and because the epoll branch has to unlock in the middle. The opening comment of the file should also mention the mode in which the reaper sleeps on `ended_`.

A test can lower `RLIMIT_NOFILE` and fill the descriptor table until exactly one or exactly two descriptors are free, then start a short program. It should pin down that `waitFor` answers `Exited` well before a generous timeout, and that destroying the launcher while a long program runs returns promptly. Comparing the process's CPU time across an idle second would catch the spinning. A refused registration on a healthy epoll set is harder to provoke, since it needs the per-user watch limit, so I would leave that case to review.

@@ -1,10 +1,12 @@
 /*
  * Starts programs with posix_spawn and follows each one until it has ended and been reaped. A
  * successful spawn enters the child in children_ under a new handle, and the first one also starts
- * the reaper thread. That thread sleeps in epoll on the children's pidfds, polls those without
- * one, and wakes the callers of waitFor through ended_. After the reaper starts, mutex_ guards the
- * child table, polled_ and stopping_, and it is not held while the thread sleeps. Documents go
- * through the same path, with the desktop's opener as the program.
+ * the reaper thread. That thread sleeps in epoll on the children's pidfds, polls the children that
+ * epoll does not watch, and wakes the callers of waitFor through ended_. If the system refuses the
+ * epoll set or the wake-up eventfd, every child is polled and the thread sleeps on ended_ instead.
+ * After the reaper starts, mutex_ guards the child table, polled_ and stopping_, and it is not held
+ * while the thread sleeps. Documents go through the same path, with the desktop's opener as the
+ * program.
  */
 #include "platform/PosixProcessLauncher.h"
 
@@ -96,6 +98,27 @@
     posix_spawnattr_t attributes;
 };
 
+// Has epoll report fd under key once it is readable. False means that fd is not watched, which is
+// also the outcome when there is no epoll set and epoll is -1.
+bool watch(int epoll, int fd, std::uint64_t key) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = key;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Wakes the reaper from whichever sleep it uses: epoll when there is a wake-up eventfd, the
+// condition variable when wake is -1. In the second case callers of waitFor wake as well, and they
+// merely look at their process again.
+void wakeReaper(int wake, std::condition_variable& ended) {
+    if (wake < 0) {
+        ended.notify_all();
+        return;
+    }
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
+}
+
 } // namespace
 
 PosixProcessLauncher::PosixProcessLauncher() : PosixProcessLauncher(Options{}) {}
@@ -106,14 +129,11 @@
 // ended; they merely stop being followed.
 PosixProcessLauncher::~PosixProcessLauncher() {
     {
-        // The flag is set before the wake-up is written, so the reaper finds it set when it wakes.
+        // The flag is set before the wake-up is sent, so the reaper finds it set when it wakes.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    if (wake_ >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
-    }
+    wakeReaper(wake_, ended_);
     // The join has to come before the closes below, since the thread still works with epoll_,
     // wake_ and the children's pidfds until it returns.
     if (reaper_.joinable())
@@ -229,24 +249,22 @@
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), kHighNice); // refused without the right: stays normal
 
     // Through syscall: this glibc's <sys/pidfd.h> cannot be included from C++.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     std::lock_guard lock(mutex_);
     startReaper();
     const ProcessHandle handle = next_++;
+    // A child that has already ended is not missed: its pidfd is readable, so epoll reports it as
+    // soon as it is added, and a polled child is found at the next look. The event carries the
+    // handle and not a pointer, so it can do no harm once the entry is gone.
+    if (pidfd >= 0 && !watch(epoll_, pidfd, handle)) {
+        // Nothing would announce the end of this child, so it is polled like one without a pidfd.
+        ::close(pidfd);
+        pidfd = -1;
+    }
     children_[handle] = Child{pid, pidfd, {ProcessState::Running, 0}, false};
-    // A child that has already ended is not missed: its pidfd is readable, so epoll reports it as
-    // soon as it is added. The event carries the handle and not a pointer, so it can do no harm
-    // once the entry is gone.
-    if (pidfd >= 0) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = handle;
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &event);
-    } else {
+    if (pidfd < 0)
         ++polled_;
-    }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one); // the reaper may have to start polling
+    wakeReaper(wake_, ended_); // the reaper may have to start polling
     return {handle, kErrorSuccess};
 }
 
@@ -293,30 +311,42 @@
         return;
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = kWakeKey;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+    // An epoll set that cannot be woken would keep the destructor waiting for a child to end, so
+    // the two are used together or not at all. With both at -1 every child is polled.
+    if (epoll_ < 0 || wake_ < 0 || !watch(epoll_, wake_, kWakeKey)) {
+        if (epoll_ >= 0)
+            ::close(epoll_);
+        if (wake_ >= 0)
+            ::close(wake_);
+        epoll_ = -1;
+        wake_ = -1;
+    }
     reaper_ = std::thread([this] { reaperLoop(); });
 }
 
 void PosixProcessLauncher::reaperLoop() {
     std::array<epoll_event, 16> events{};
     for (;;) {
-        // -1 sleeps until an event arrives. With children that have no pidfd the wait is limited
-        // to 50 ms, because nothing else would announce their end.
-        int timeout = -1;
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_)
-                return;
-            if (polled_ > 0)
-                timeout = static_cast<int>(kPollInterval.count());
-        }
-        const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
+        std::unique_lock lock(mutex_);
+        if (stopping_)
+            return;
+        int n = 0;
+        if (epoll_ >= 0) {
+            // -1 sleeps until an event arrives. With children that have no pidfd the wait is
+            // limited to 50 ms, because nothing else would announce their end.
+            const int timeout = polled_ > 0 ? static_cast<int>(kPollInterval.count()) : -1;
+            lock.unlock();
+            n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
+            lock.lock();
+        } else if (polled_ > 0) {
+            // Without an epoll set the thread sleeps on ended_, which gives up the lock meanwhile.
+            ended_.wait_for(lock, kPollInterval);
+        } else {
+            ended_.wait(lock); // until spawn or the destructor calls wakeReaper
+        }
         // stopping_ is tested again because it may have been set during the wait, when the lock
-        // was free. If the wait itself failed, n is -1 and the event loop below does nothing.
-        std::lock_guard lock(mutex_);
+        // was free. Without an epoll set n is 0, and if epoll_wait failed it is -1; the event loop
+        // below does nothing in either case.
         if (stopping_)
             return;
         bool anyEnded = false;
